The SDL window tests can simulate a mouse button going down but not coming back up, so the form's mouse-up event cannot be exercised with a simulated button. Please make simulated releases possible, and check that the left, middle and right buttons each reach the form as the right button, pressed and released, at the correct mode pixel. A game that misses a release would behave as if the button were still held.

`PushButton` fills in an SDL mouse button event and queues it for the test window. Its `type` is fixed to `SDL_MOUSEBUTTONDOWN` and its `state` to `SDL_PRESSED`, so whatever arguments a test passes, it describes a press. `Form` publishes `OnMouseUp` next to `OnMouseDown`, but a test using this helper has no way to trigger it. If a release were dropped, carried the wrong button or kept window pixels instead of mode pixels, a simulated click could not reveal it.

I give the helper a trailing `pressed` argument that defaults to true. The existing calls with four arguments therefore still queue a press, and false switches both `type` and `state` to the release values. The two fields have to change together, because an event of type `SDL_MOUSEBUTTONUP` that still says `SDL_PRESSED` would contradict itself. A second helper for releases would repeat the window ID, button and position assignments just to vary two fields, so one optional argument is the smaller step.

The new case enters the 320 by 240 mode, flips once so that a picture is shown, and sends a press and a release for each of the left, middle and right buttons. The fixture's form already records presses in `downs` but has no list for releases. I assign `OnMouseUp` inside the test and collect releases in a local vector, which leaves the shared fixture alone. Expected window positions come from `ExpectedLayout`, the fixture's own calculation of scale and letterbox offset, so the test does not depend on one screen size.

Take a 1024 by 768 display as an example. The scale is 3 and the picture starts at window pixel (32, 24). The left button goes down at window pixel (62, 84), which must arrive as mode pixel (10, 20). It comes up at (124, 146), the last window pixel of its block, and must arrive as (30, 40). Today the helper can queue the first event, but a call at the second position would produce another `SDL_MOUSEBUTTONDOWN`. With `pressed` false, the second becomes `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`. Releasing on the far corner of the block also catches a conversion that rounds up instead of down whenever the scale is above 1.

Each button uses its own column, and the release lands on a different mode pixel from the press, so swapped buttons or a stale press position would fail the checks. The test waits for three releases and then requires exactly three presses before it indexes `downs`, so a release misreported as a press cannot slip through. `SCOPED_TRACE` names the failing entry. I leave `ShiftState` out of the checks: queued events probably do not change the button state SDL tracks itself, so an expectation there would need checking first.

@@ -11,13 +11,13 @@
                      [&](const Point& p) { return p.x == x && p.y == y; });
 }
 
-void PushButton(platform::SdlWindow& window, uint8_t button, int x, int y) {
+void PushButton(platform::SdlWindow& window, uint8_t button, int x, int y, bool pressed = true) {
   SDL_Event e;
   SDL_zero(e);
-  e.type = SDL_MOUSEBUTTONDOWN;
+  e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = SDL_GetWindowID(window.Handle());
   e.button.button = button;
-  e.button.state = SDL_PRESSED;
+  e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
@@ -60,6 +60,37 @@
   EXPECT_EQ(form_->downs[0].first, MouseButton::Right);
   EXPECT_EQ(form_->downs[0].second.x, 10);
   EXPECT_EQ(form_->downs[0].second.y, 20);
+}
+
+TEST_F(SdlTest, EachButtonIsHeardGoingDownAndComingUp) {
+  EnterMode(320, 240);
+  ASSERT_EQ(primary_->Flip(video::kFlipWait), video::kOk);
+  std::vector<std::pair<MouseButton, Point>> ups;
+  form_->OnMouseUp = [&](Form&, MouseButton b, ShiftState, int32_t x, int32_t y) {
+    ups.push_back({b, {x, y}});
+  };
+  const uint8_t sent[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  const MouseButton heard[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+
+  // Down on the first window pixel of one block, up on the last one of another.
+  const Layout l = ExpectedLayout(320, 240);
+  const int last = l.scale - 1;
+  for (int i = 0; i < 3; ++i) {
+    PushButton(*window_, sent[i], l.x + (10 + i) * l.scale, l.y + 20 * l.scale);
+    PushButton(*window_, sent[i], l.x + (30 + i) * l.scale + last, l.y + 40 * l.scale + last,
+               false);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return ups.size() == 3; }));
+  ASSERT_EQ(form_->downs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form_->downs[i].first, heard[i]);
+    EXPECT_EQ(form_->downs[i].second.x, 10 + i);
+    EXPECT_EQ(form_->downs[i].second.y, 20);
+    EXPECT_EQ(ups[i].first, heard[i]);
+    EXPECT_EQ(ups[i].second.x, 30 + i);
+    EXPECT_EQ(ups[i].second.y, 40);
+  }
 }
 
 TEST_F(SdlTest, AltEnterTogglesBetweenFullScreenAndAWindow) {
